Aligning to the grid or transforming objects adds an undo step even when no object moves, for example when the selected object already sits on the grid or the transform has neutral values. The user then has an undo entry that does nothing visible, loses whatever could still be redone, and is not told that the command had no effect.

When aligning or transforming would move no object, the undo history should stay as it is, a short German message should say so, and the command should report false. Commands that do move something should work as before.

AlignToGrid has two branches, and Transform has the same shape as the second one. With a selected record, AlignToGrid copies it, rounds the copy with AlignRecordToGrid and pushes an EditObjectCommand. Without a selection it asks first, aligns a scratch Document and pushes a ReplaceObjectsCommand with both lists. Transform runs TransformObjects on a scratch Document and also pushes a ReplaceObjectsCommand. None of the three compares the result with what was there before.

That matters because QUndoStack::push is not neutral. It runs redo, puts a new entry on top and discards every step that was undone but could still be redone. A user who undoes three steps and then aligns an object that is already aligned loses those three steps for nothing. The next undo then appears to do nothing. The steps also report back through afterStep, which probably marks the document as changed, so a needless question about saving is likely as well.

Take a selected object with Sx 0.12 and Sy 0.30. The grid is 100 units of 1/10000 of the page, which is 0.01, so both values are already multiples of it and rounding gives them back. Today that still pushes "Am Raster ausrichten" and returns true. Under the new lines the positions compare equal, the user reads "Das Objekt liegt bereits am Raster." and the result is false. With Sx 0.1234 the rounded value is 0.12, the comparison fails, and the same step as today is pushed.

Transform behaves alike. An ObjTransform with fakX and fakY at 1.0 and both offsets at 0 leaves each position where it is, yet it stores two complete lists as a step. With the check it shows "Die Transformation verschiebt kein Objekt." and returns false. An offsetX of 100 moves an authored object at 0.20 to about 0.21, and that still becomes one "Transformieren" step. The check looks at the result and not at the parameters, because the transform is clamped to the page: a non-neutral transform can also leave each object in place. An empty list is covered in the same way, since two empty lists are equal.

I compare only Sx, Sy, Kx and Ky. ObjDataTyp has no equality operator, and comparing whole records would bring pictures and working fields into it. It would also give the wrong answer for Transform, which forgets the last drawn box of the objects it handles: a record can differ in Rahmen although nothing has moved. When I drop the scratch list, the document keeps its drawn boxes, and they remain right because the positions are unchanged. This relies on both operations changing nothing else of substance, which their declarations suggest but which I still want to check in their code.

Exact comparison of the doubles would be fragile. Converting a fraction to units, rounding it and dividing again can change the last bit, and an aligned object would then count as moved. A tolerance of 1e-9 of the page is far below one unit, which is 1e-4, so a real move cannot be mistaken for rounding noise. The list comparison uses std::equal with both end iterators, so lists of different lengths would also count as different.

In the branch without a selection I keep the question first and compare only after a Yes. Checking earlier would spare the user one dialog, but the question is also what explains that no object is selected, and answering No should behave just as it does now. The message for this branch says that no object needs aligning instead of claiming that all of them lie on the grid. Cloze gaps are left to their layout, so the stronger claim could be false.

Returning false follows from what the command achieved: no step exists. It is a change a caller can notice, because both functions return true in these cases today. The editor window runs AlignToGrid from a plain menu action, and the authoring menu calls Transform without using its result, so neither depends on the old value.

I considered overriding this inside the commands themselves, for instance by marking a step obsolete so that the stack drops it. By that time push has already cleared the redo steps, so the main harm would remain. The decision has to be made before push, where the old and new states are both at hand. The comparison and the message texts can stay local to this source file, because no other code needs them.

Tests should pin down the undo count, the return value and the message for an aligned selected object, for an aligned list after a Yes, and for a neutral transform. One case should undo a step first and check that it can still be redone after such a command. Counterparts with an object at 0.1234, and with a list in which just one object is off the grid, should show that a single step is still made.

@@ -1,6 +1,7 @@
 /*
- * Turns each editor command into one step on its own QUndoStack, where pushing runs the step's
- * redo at once. Every step reports back through afterStep. The selection is an index into the
+ * Turns each editor command into one step on its own QUndoStack, except that aligning or
+ * transforming makes none when nothing would move. Pushing runs the step's redo at once. Every
+ * step reports back through afterStep. The selection is an index into the
  * Document's object list, with -1 for none, and commands that need one show a message when it is
  * missing. The cascade counter feeds each new object's default placing. The clipboard keeps one
  * record with a detached picture. A drag notes the record as it was when grabbed, so all of the
@@ -11,6 +12,9 @@
 #include "editors/objectcommands.h"
 #include "platform/messages.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace lw {
@@ -20,6 +24,29 @@
 // merge into one step, and so do successive nudges.
 constexpr int kStackId = 900;
 constexpr int kNudgeId = 901;
+
+// Shown in place of a step that would move nothing.
+const QString kObjektSchonAmRaster = QStringLiteral("Das Objekt liegt bereits am Raster.");
+const QString kNichtsAmRasterAuszurichten =
+    QStringLiteral("Es gibt kein Objekt, das noch am Raster auszurichten ist.");
+const QString kTransformOhneWirkung =
+    QStringLiteral("Die Transformation verschiebt kein Objekt.");
+
+// Positions are fractions of the page. This is far below one unit of 1/10000, so it only hides
+// the rounding noise of converting to units and back.
+constexpr double kPositionsToleranz = 1e-9;
+
+// Whether both records have the same text position and the same anchor.
+bool SamePosition(const ObjDataTyp& a, const ObjDataTyp& b)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) < kPositionsToleranz; };
+    return same(a.Sx, b.Sx) && same(a.Sy, b.Sy) && same(a.Kx, b.Kx) && same(a.Ky, b.Ky);
+}
+
+bool SamePositions(const QList<ObjDataTyp>& a, const QList<ObjDataTyp>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SamePosition);
+}
 } // namespace
 
 ObjectEditor::ObjectEditor(Document& document, Messages& messages, QObject* parent)
@@ -158,6 +185,11 @@
     if (const ObjDataTyp* obj = selectedRecord()) {
         ObjDataTyp after = *obj;
         AlignRecordToGrid(after);
+        // Even a step without effect would discard the steps that can still be redone.
+        if (SamePosition(*obj, after)) {
+            m_messages.information(kObjektSchonAmRaster);
+            return false;
+        }
         m_undo.push(new EditObjectCommand(*this, m_selected, *obj, after,
                                           u"Am Raster ausrichten"_s, -1));
         return true;
@@ -169,6 +201,10 @@
     Document aligned;
     aligned.Objektliste = m_document.Objektliste;
     AlignAllToGrid(aligned);
+    if (SamePositions(m_document.Objektliste, aligned.Objektliste)) {
+        m_messages.information(kNichtsAmRasterAuszurichten);
+        return false;
+    }
     m_undo.push(new ReplaceObjectsCommand(*this, m_document.Objektliste, aligned.Objektliste,
                                           u"Am Raster ausrichten"_s));
     return true;
@@ -203,6 +239,12 @@
     Document moved;
     moved.Objektliste = m_document.Objektliste;
     TransformObjects(moved, t);
+    // The result decides, not the factors and offsets: clamping to the page can also keep every
+    // object in its place. The drawn boxes then stay valid, so the scratch list is dropped.
+    if (SamePositions(m_document.Objektliste, moved.Objektliste)) {
+        m_messages.information(kTransformOhneWirkung);
+        return false;
+    }
     m_undo.push(new ReplaceObjectsCommand(*this, m_document.Objektliste, moved.Objektliste,
                                           u"Transformieren"_s));
     return true;
